The popup menu tests spell out the check of a menu's answer by hand in five places: first which menu came back, then which entry was chosen in it. When the wrong menu comes back, the failure shows two bare addresses, which do not say which menu was meant. The scripted-path test also encodes its expected menu as a number, handles "nothing chosen" on a separate branch, and stops at the first wrong menu. Please state this check in one place, with failures that name the menus, and let every scripted path be tried. No check may get weaker.

Four tests end with the same pair of statements: an ASSERT_EQ that compares e.plug.mMenuResult with the address of one of the plug-in's menus, and an EXPECT_EQ on that menu's GetChosenItemIdx(). The loop over scripted paths holds a fifth copy with c.path streamed into both statements. The pair expresses one fact, namely that the user's action produced this entry of this menu. It deserves one name and one definition.

The pair also reports badly. mMenuResult is an IPopupMenu*, so when the wrong menu comes back, the failure prints the two expressions and two pointer values. Those addresses mean nothing to a reader, who has to start a debugger to learn whether the answer was mMenu, mSubmenu or mTall. Yet confusing the top menu with its submenu is exactly the mistake that these tests exist to catch.

The scripted test adds an encoding of its own. Its Case has an int level, where 0 means the menu, 1 the submenu and -1 nothing chosen. The loop then decodes it twice: a branch with continue handles negative levels, and a conditional expression turns 0 or 1 into a pointer. The table uses a number because each case builds a fresh OpenEditor, so the address of the expected menu does not exist yet when the table is written.

A pointer to member solves that directly. &GuiPlug::mSubmenu can be written in the table before any editor exists, and it is resolved against the case's own editor later. A null pointer to member naturally means that nothing was chosen. The level number and its explanatory comment then become unnecessary, and the table reads in the same terms as the plug-in's own members.

I therefore want a predicate, Chose, that takes the editor, a pointer to member and an index. It resolves the expected menu, or null, and compares it with mMenuResult. Only when a menu is expected does it also compare the chosen index. With a null menu the index is ignored, which matches the present negative branch: that branch checks only that mMenuResult is null and does not look at c.index. I write -1 in those rows, because an index of 0 there suggests a first entry that nobody chose.

The form of the helper matters. A void function containing ASSERT_EQ and EXPECT_EQ would be shorter, but its failures would point at the line inside the helper and not at the test that called it, unless each caller added a SCOPED_TRACE. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site. The reported line is then the test's own, the loop can still stream c.path, and the helper can supply a message in words.

For those words I add a small function, MenuName, that maps a pointer to "mMenu", "mSubmenu", "mTall" or "no menu", with "another menu" for an address it does not know. These are the three IPopupMenu members of GuiPlug. Keeping the mapping separate from Chose lets one failure message name both the answer and the expectation without repeating the comparisons.

Take the path "2/2", which expects entry 2 of the submenu. If the plug-in is answered with mMenu instead, today's ASSERT_EQ prints two addresses followed by "2/2" and leaves the test. With the predicate, the message reads "answered with mMenu, expected mSubmenu", again followed by the path. If the right menu comes back with entry 1 chosen, the message is "entry 1 chosen in mSubmenu, expected 2".

The path "3" shows the negative side. Today its level is -1, so the loop expects mMenuResult to be null and moves on. In the new table the row holds nullptr, Chose expects null, and a null mMenuResult succeeds without any index being read. Should mMenu come back instead, the message is "answered with mMenu, expected no menu". Both outcomes agree with the present verdicts, so the seven rows that expect nothing stay as strict as they are.

Replacing ASSERT_EQ by an expectation needs some care, because ASSERT_EQ also stops the test. In the four single tests the pair is the last thing in the body, so there is nothing left to protect. In the loop, stopping is a drawback: a wrong menu for "0" hides the results of the nine paths after it. The predicate reads the index only after the menus match, so no guard is needed, and each iteration has its own editor. Running the remaining cases is therefore safe and tells more.

I also put each scripted case on its own row with a short remark where nothing is expected. The present packed table mixes a disabled entry, a separator, an entry that only leads to a submenu, indexes that probably lie past the end, an empty path and a path through an entry that probably has no submenu. Those are different reasons for the same result, and a reader should not have to work them out from the digits. The ten paths and their order stay the same.

No new case is needed, since the behaviour under test does not change. What must hold is that every pair keeps its menu and index: mSubmenu with 2, mMenu with 4, mTall with 45 and mSubmenu with 1, plus the three positive rows of the table. The editor is passed by const reference, which works because resolving the member gives a const IPopupMenu and GetChosenItemIdx() is const. Everything the helpers need comes from headers already included, and they live in the file's anonymous namespace, so no other test file is affected.

@@ -12,6 +12,31 @@
 {
   e.g->MouseDown(MidX(r), MidY(r), OpenEditor::Right());
   e.g->MouseUp(MidX(r), MidY(r), OpenEditor::Right());
+}
+
+// The name of the plug-in's member that `menu` points to, for messages.
+const char* MenuName(const OpenEditor& e, const IPopupMenu* menu)
+{
+  if (!menu) return "no menu";
+  if (menu == &e.plug.mMenu) return "mMenu";
+  if (menu == &e.plug.mSubmenu) return "mSubmenu";
+  if (menu == &e.plug.mTall) return "mTall";
+  return "another menu";
+}
+
+// Whether the plug-in was answered with its menu `menu` and entry `index` was chosen in it; with a null
+// `menu`, whether it was answered with nothing (`index` is not looked at then).
+testing::AssertionResult Chose(const OpenEditor& e, IPopupMenu GuiPlug::*menu, int index)
+{
+  const IPopupMenu* expected = menu ? &(e.plug.*menu) : nullptr;
+  const IPopupMenu* answer = e.plug.mMenuResult;
+  if (answer != expected)
+    return testing::AssertionFailure() << "answered with " << MenuName(e, answer) << ", expected "
+                                       << MenuName(e, expected);
+  if (expected && expected->GetChosenItemIdx() != index)
+    return testing::AssertionFailure() << "entry " << expected->GetChosenItemIdx() << " chosen in "
+                                       << MenuName(e, expected) << ", expected " << index;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,8 +151,7 @@
   EXPECT_GE(sub0.L, waves.R - 4); // to the right of its entry
   EXPECT_LE(std::abs(sub0.T - waves.T), 6);
   EXPECT_EQ(sub1.T, sub0.B);
-  ASSERT_EQ(e.plug.mMenuResult, &e.plug.mSubmenu);
-  EXPECT_EQ(e.plug.mSubmenu.GetChosenItemIdx(), 2);
+  EXPECT_TRUE(Chose(e, &GuiPlug::mSubmenu, 2));
 }
 
 TEST(PopupMenu, ClickingTheEntryOfASubmenuOpensItAndMovingToAnotherEntryClosesIt)
@@ -147,8 +171,7 @@
   e.g->ClickAt(GuiPlug::SubmenuRect());
   EXPECT_TRUE(openedByClick);
   EXPECT_TRUE(closedByHover);
-  ASSERT_EQ(e.plug.mMenuResult, &e.plug.mMenu);
-  EXPECT_EQ(e.plug.mMenu.GetChosenItemIdx(), 4);
+  EXPECT_TRUE(Chose(e, &GuiPlug::mMenu, 4));
 }
 
 TEST(PopupMenu, AMenuTallerThanTheEditorWrapsIntoColumnsOnTheSurface)
@@ -182,8 +205,7 @@
     EXPECT_GE(r.T, 0);
     EXPECT_LE(r.B, GuiPlug::kHeight);
   }
-  ASSERT_EQ(e.plug.mMenuResult, &e.plug.mTall);
-  EXPECT_EQ(e.plug.mTall.GetChosenItemIdx(), 45);
+  EXPECT_TRUE(Chose(e, &GuiPlug::mTall, 45));
 }
 
 TEST(PopupMenu, KeysMoveThroughEnabledEntriesAndReturnChooses)
@@ -194,8 +216,7 @@
                   IGraphicsLinux::kDown, IGraphicsLinux::kReturn})
     e.g->steps.push_back([key](SteppedGraphics& g) { g.KeyDown(key); });
   e.g->ClickAt(GuiPlug::SubmenuRect());
-  ASSERT_EQ(e.plug.mMenuResult, &e.plug.mSubmenu);
-  EXPECT_EQ(e.plug.mSubmenu.GetChosenItemIdx(), 1);
+  EXPECT_TRUE(Chose(e, &GuiPlug::mSubmenu, 1));
 }
 
 TEST(PopupMenu, ScriptedChoicesFollowEntryPaths)
@@ -203,11 +224,21 @@
   struct Case
   {
     const char* path;
-    int level; // 0 the menu, 1 the submenu, -1 nothing chosen
+    IPopupMenu GuiPlug::*menu; // null: nothing chosen
     int index;
   };
-  const Case cases[] = {{"0", 0, 0},  {"2/2", 1, 2}, {"5", 0, 5},    {"3", -1, 0}, {"1", -1, 0},
-                        {"2", -1, 0}, {"9", -1, 0},  {"2/7", -1, 0}, {"", -1, 0},  {"0/1", -1, 0}};
+  const Case cases[] = {
+      {"0", &GuiPlug::mMenu, 0},
+      {"2/2", &GuiPlug::mSubmenu, 2},
+      {"5", &GuiPlug::mMenu, 5},
+      {"3", nullptr, -1},   // disabled
+      {"1", nullptr, -1},   // the separator
+      {"2", nullptr, -1},   // only leads to the submenu
+      {"9", nullptr, -1},   // no such entry
+      {"2/7", nullptr, -1}, // no such entry in the submenu
+      {"", nullptr, -1},    // dismissed
+      {"0/1", nullptr, -1}, // entry 0 has no submenu
+  };
   for (const Case& c : cases) {
     OpenEditor e;
     IGraphicsLinux::ScriptEvent ev;
@@ -215,13 +246,7 @@
     ev.text = c.path;
     e.g->Script(ev);
     e.g->ClickAt(GuiPlug::SubmenuRect());
-    if (c.level < 0) {
-      EXPECT_EQ(e.plug.mMenuResult, nullptr) << c.path;
-      continue;
-    }
-    IPopupMenu* expected = c.level == 0 ? &e.plug.mMenu : &e.plug.mSubmenu;
-    ASSERT_EQ(e.plug.mMenuResult, expected) << c.path;
-    EXPECT_EQ(expected->GetChosenItemIdx(), c.index) << c.path;
+    EXPECT_TRUE(Chose(e, c.menu, c.index)) << c.path;
   }
 }
 
